The launch tests leave parts of the launch contract unchecked. For the tool menu entries, only the length of the mode word is compared with a written-out expectation, so an entry pointing at the wrong program passes that check. Only the fee launch is really started, although others start by a path or carry no words. Please check which program each tool entry launches, start a launch from each launcher, and cover how blanks and empty parts divide into words. Also cover a blank in the name of a lettrin launch, missing programs launched by path, and an unreadable operator table.

These tests are the place where the agreement between the launching programs and the started ones is written down. A launcher builds a program name and a list of words, the system starts the program, and the started program checks what it received. If any link of that chain is unchecked, a wrong launch only shows up as a program that silently does nothing, because the menus drop the result of a start on purpose.

The first gap is in the menu check. `menus` holds fourteen captions and `lengths` holds fourteen numbers, and the loop pairs them by index. For each caption it finds the tool and compares only the size of `tool_mode_word`. The program of the tool does not enter that comparison.

Take the caption "统计". The present loop asks for a mode word of two letters and is satisfied. If that entry named `revion` instead of `statro`, the size would still be 2 and the loop would still pass. With a written expectation of `statro`, `tool_launch` has to give the folder's path followed by "/statro", so the same mistake fails with the caption in the message.

I therefore replace the two parallel lists with one table, `expected_tools`, whose rows carry caption, program and length together. The alternative is a third list beside the other two, but then three positions have to be kept in step by hand. I write the program names as literals and do not reuse the constants from the launch header, because an expectation taken from the same source as the value under test proves little.

The table also needs a completeness check. The loop visits the expected captions, so a fifteenth tool added to the launches would go unnoticed. Comparing the sizes of `tool_launches` and `expected_tools` closes that. I also look up "稿件", which begins several captions but is none itself; it must give `nullptr`, as "退出" does today.

The second gap is in starting programs. The present test writes a stub for `tollux`, starts the fee launch and reads the recorded arguments back. That covers a bare file name with two words. Launches from mavrel put the program folder in front of the file name, and the guide and update launches have no words. These are different inputs to `start_launch`, and they deserve a real start as well.

Copying the stub and the polling for every launch would be the quick way, but it would bury the cases. I turn the existing code into `install_stub` and `recorded_arguments`, with `record_file` giving each program a record of its own. Separate records matter because several stubs run within one test folder, and a shared file could hand one program's arguments to the next check. I keep these as free functions, since the `Launches` tests use plain `TEST` and GoogleTest does not allow fixture tests in the same suite.

A start without words needs care. The stub's loop then runs zero times, but its redirection still creates the file, so the record is empty. Reading a record that never appeared into a string also gives an empty text, and the two outcomes would look the same. For that reason `recorded_arguments` returns an optional: the guide launch must give a present, empty text, while a stub that never ran gives nothing after the ten-second limit and fails the comparison.

The fee launch keeps its own test with the name "o'k;$HOME*", and the expected text is the same as now: that name, a line end, the token and a line end. The new test goes through the manuscript, contact, guide, lettrin, tool, help and update launches. For the contact launch, for instance, it expects "张三" and the contact token on two lines, recorded by a stub called `almanor`.

The failure of a start is checked today only for `guidel`, which is a bare name. I add a lettrin launch and the update launch in a folder that holds neither program. I leave the other bare names out of the failure check, because a bare name is also looked up in PATH, and a machine with the office programs installed could then start one. A path under the temporary folder has no such second chance.

The third gap is how words are divided. The header says that parts are joined by single blanks, that a part holding blanks gives several words and that an empty part gives none, and that the checks split each argument again. The comment in the mavrel test says instead that each argument is one word, which does not fit that rule, so I correct it. A direct test of `command_words` and `make_launch` then pins the rule: the parts "  张三  " and "管  理员" must give the three words "张三", "管" and "理员".

On the receiving side I add accepted lines that reach the same words by different divisions. The single argument made of "张三 管理员 " and the manuscript token must be accepted with the name "张三" and the rights "管理员". An empty argument between name and rights must change nothing. I do the same for tollux and lettrin, because each has its own check function, and one of them could stop splitting without the others noticing.

In the round trip, the lettrin loop checks the mode of an accepted line for both windows, but not the name that comes back, nor that "张 三" is refused. Both belong there: with a blank in the name, the mode word becomes the third word, so the line has to be refused in either mode. I put these checks inside the loop so that they run for both values of `LettrinMode`.

The last gap is the operator check, which comes after a valid command line. `OperatorCheck::failed` is meant for an operator table that cannot be read, and the present test reaches it only by closing the pair. A database that opens but whose table is damaged is a different route to the same answer. `break_table` exists for exactly that, so I close the pair, break the table, open the pair again and expect `failed` both with and without rights. Any other result would be wrong here: `accepted` would treat an unreadable table as one without operators, and `refused` would end the program silently where the caller should report the problem.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +22,29 @@
 
 using Words = std::vector<std::string>;
 using common::LettrinMode;
+
+// What each tool entry of mavrel's menu must launch: its program and the length of its mode word.
+struct ExpectedTool {
+  const char* menu;
+  const char* program;
+  std::size_t mode_word_length;
+};
+constexpr ExpectedTool expected_tools[] = {
+    {"稿件处置", "dispona", 4},
+    {"打印作者地址", "labelor", 6},
+    {"作者邮件地址", "exporo", 4},
+    {"网页", "exporo", 4},
+    {"文章摘要", "abstrim", 4},
+    {"催审转审", "urgelo", 3},
+    {"统计", "statro", 2},
+    {"稿件送审", "revion", 4},
+    {"稿件摘要", "summara", 4},
+    {"稿件信息", "findura", 4},
+    {"初拟目录", "layvo", 4},
+    {"定制目录", "layvo", 4},
+    {"期刊目次", "tocana", 4},
+    {"审回登记", "returo", 4},
+};
 
 // Each launch and tool mode word must be ASCII letters only, use both cases, and differ from all
 // others once folded to lower case; an all-lowercase word fails the mixed-case check.
@@ -47,19 +72,29 @@
   EXPECT_EQ(std::string(common::manuscript_launch_token).size(), 4u);
   EXPECT_EQ(std::string(common::pending_letters_mode_word).size(), 5u);
   EXPECT_EQ(std::string(common::sent_log_mode_word).size(), 4u);
-  const Words menus = {"稿件处置", "打印作者地址", "作者邮件地址", "网页",     "文章摘要",
-                       "催审转审", "统计",         "稿件送审",     "稿件摘要", "稿件信息",
-                       "初拟目录", "定制目录",     "期刊目次",     "审回登记"};
-  // lengths[i] is the expected length of the mode word for menus[i]; both lists have 14 entries,
-  // and the words are ASCII, so size counts letters.
-  const std::vector<std::size_t> lengths = {4, 6, 4, 4, 4, 3, 2, 4, 4, 4, 4, 4, 4, 4};
-  for (std::size_t i = 0; i < menus.size(); ++i) {
-    const common::ToolLaunch* tool = common::find_tool_launch(menus[i]);
-    ASSERT_NE(tool, nullptr) << menus[i];
-    EXPECT_EQ(std::string(tool->tool_mode_word).size(), lengths[i]) << menus[i];
+  // The words are ASCII, so size counts letters.
+  for (const ExpectedTool& expected : expected_tools) {
+    const common::ToolLaunch* tool = common::find_tool_launch(expected.menu);
+    ASSERT_NE(tool, nullptr) << expected.menu;
+    EXPECT_EQ(std::string(tool->tool_mode_word).size(), expected.mode_word_length) << expected.menu;
   }
   // A menu entry with no tool gives nullptr.
   EXPECT_EQ(common::find_tool_launch("退出"), nullptr);
+}
+
+// Each caption launches its own program from the program folder.
+TEST(ToolLaunches, NameTheProgramOfEachMenuEntry) {
+  test_support::TempProgramFolder folder;
+  // A tool added to the launches needs its line in expected_tools too.
+  ASSERT_EQ(std::size(common::tool_launches), std::size(expected_tools));
+  for (const ExpectedTool& expected : expected_tools) {
+    const common::ToolLaunch* tool = common::find_tool_launch(expected.menu);
+    ASSERT_NE(tool, nullptr) << expected.menu;
+    EXPECT_EQ(common::tool_launch(*tool, "张三").program, folder.path() + "/" + expected.program)
+        << expected.menu;
+  }
+  // The beginning of a caption is no caption.
+  EXPECT_EQ(common::find_tool_launch("稿件"), nullptr);
 }
 
 // One command line and its expected outcome; operator_name and rights are compared only when the
@@ -73,8 +108,8 @@
 TEST(CommandLineCheck, Mavrel) {
   const std::string t = common::manuscript_launch_token;
   // Name, rights and the exact token must be words one to three, and further words are allowed;
-  // each argument is one word, so a blank inside name or rights is refused, and empty rights are
-  // refused.
+  // each argument is split at its blanks, so a blank inside name or rights pushes the token out of
+  // word three and the line is refused, and empty rights are refused.
   const std::vector<Case> cases = {
       {{"张三", "管理员", t}, true, "张三", "管理员"},
       {{"张三", "查阅员", t, "extra"}, true, "张三", "查阅员"},  // at least three words
@@ -152,6 +187,50 @@
   }
 }
 
+// A check splits each argument at its blanks again, so it accepts the same words however they are
+// divided into arguments.
+TEST(CommandLineCheck, AcceptsTheSameWordsHoweverTheyAreDivided) {
+  const std::string m = common::manuscript_launch_token, f = common::fee_launch_token,
+                    s = common::sent_log_mode_word;
+  for (const Words& words : {Words{"张三 管理员 " + m}, Words{"张三  管理员", m},
+                             Words{"张三", "", "管理员", m}}) {
+    auto line = common::check_mavrel_command_line(words);
+    ASSERT_TRUE(line) << ::testing::PrintToString(words);
+    EXPECT_EQ(line->operator_name, "张三");
+    EXPECT_EQ(line->rights, "管理员");
+  }
+  for (const Words& words : {Words{"张三 " + f}, Words{" 张三", "", f}}) {
+    auto line = common::check_tollux_command_line(words);
+    ASSERT_TRUE(line) << ::testing::PrintToString(words);
+    EXPECT_EQ(line->operator_name, "张三");
+  }
+  for (const Words& words : {Words{"张三 " + s}, Words{" 张三", "", s}}) {
+    auto line = common::check_lettrin_command_line(words);
+    ASSERT_TRUE(line) << ::testing::PrintToString(words);
+    EXPECT_EQ(line->operator_name, "张三");
+    EXPECT_EQ(line->lettrin_mode, LettrinMode::sent_log);
+  }
+}
+
+// The parts of a launch become the words of one command line: blanks separate words, however many
+// stand together, and an empty part gives no word.
+TEST(CommandWords, SplitEachPartAtItsBlanks) {
+  struct PartsCase {
+    Words parts, words;
+  };
+  const std::vector<PartsCase> cases = {
+      {{"张三", "管理员"}, {"张三", "管理员"}},
+      {{"张 三", "管理员"}, {"张", "三", "管理员"}},
+      {{"  张三  ", "管  理员"}, {"张三", "管", "理员"}},
+      {{"张三", "", "管理员"}, {"张三", "管理员"}},
+      {{}, {}},
+  };
+  for (const PartsCase& c : cases) {
+    EXPECT_EQ(common::command_words(c.parts), c.words);
+    EXPECT_EQ(common::make_launch("mavrel", c.parts).words, c.words);
+  }
+}
+
 // What a launcher builds is what the started program accepts, and a name with a blank is refused.
 TEST(Launches, RoundTripThroughTheChecks) {
   test_support::TempProgramFolder folder;
@@ -180,6 +259,8 @@
     auto line = common::check_lettrin_command_line(l.words);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->lettrin_mode, mode);
+    EXPECT_EQ(line->operator_name, "张三");
+    EXPECT_FALSE(common::check_lettrin_command_line(common::lettrin_launch("张 三", mode).words));
   }
   for (const auto& tool : common::tool_launches) {
     auto l = common::tool_launch(tool, "张三");
@@ -192,11 +273,15 @@
   EXPECT_TRUE(common::update_launch().words.empty());
 }
 
-// The words reach the started program as separate arguments, untouched by any shell.
-TEST(Launches, StartTheProgramWithItsWordsAsArguments) {
-  test_support::TempProgramFolder folder;
-  const std::string record = folder.file("tmp/args.txt");
-  const std::string stub = folder.file("tollux");
+// Where the stub of `program` leaves the arguments it was started with.
+std::string record_file(const test_support::TempProgramFolder& folder, const std::string& program) {
+  return folder.file("tmp/" + program + ".txt");
+}
+
+// Puts a stub of `program` into the folder: a script that records its arguments.
+void install_stub(const test_support::TempProgramFolder& folder, const std::string& program) {
+  const std::string record = record_file(folder, program);
+  const std::string stub = folder.file(program);
   {
     // The stub writes each argument on its own line into a .part file and then renames it, so the
     // polling below never reads a half-written record.
@@ -205,9 +290,13 @@
         << "mv \"" << record << ".part\" \"" << record << "\"\n";
   }
   std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-  // A name holding a quote, semicolon, dollar sign and star must arrive unchanged, which fails if
-  // a shell expands or splits it.
-  ASSERT_TRUE(common::start_launch(common::fee_launch("o'k;$HOME*")));
+}
+
+// The arguments the stub of `program` was started with, a line end after each; nothing when its
+// record does not appear, which tells a start without arguments from no start at all.
+std::optional<std::string> recorded_arguments(const test_support::TempProgramFolder& folder,
+                                              const std::string& program) {
+  const std::string record = record_file(folder, program);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 20 ms, for at most 10 seconds, until the stub's record appears.
   while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
@@ -215,10 +304,54 @@
   std::ifstream in(record);
   std::stringstream got;
   got << in.rdbuf();
-  EXPECT_EQ(got.str(), std::string("o'k;$HOME*\n") + common::fee_launch_token + "\n");
-
-  // start_launch reports failure when the program is not in the folder.
+  if (!in.is_open()) return std::nullopt;
+  return got.str();
+}
+
+// The words reach the started program as separate arguments, untouched by any shell.
+TEST(Launches, StartTheProgramWithItsWordsAsArguments) {
+  test_support::TempProgramFolder folder;
+  install_stub(folder, "tollux");
+  // A name holding a quote, semicolon, dollar sign and star must arrive unchanged, which fails if
+  // a shell expands or splits it.
+  ASSERT_TRUE(common::start_launch(common::fee_launch("o'k;$HOME*")));
+  EXPECT_EQ(recorded_arguments(folder, "tollux"),
+            std::string("o'k;$HOME*\n") + common::fee_launch_token + "\n");
+
+  // start_launch reports failure when the program is not in the folder, launched by its bare name
+  // or by its path.
   EXPECT_FALSE(common::start_launch(common::guide_launch())) << "guidel is not in the folder";
+  for (const common::Launch& launch :
+       {common::lettrin_launch("张三", LettrinMode::sent_log), common::update_launch()})
+    EXPECT_FALSE(common::start_launch(launch)) << launch.program;
+}
+
+// Bare file names and paths under the program folder both start, with words and without.
+TEST(Launches, StartTheProgramOfEachLauncher) {
+  test_support::TempProgramFolder folder;
+  const std::string name = "张三";
+  const common::ToolLaunch& tool = common::tool_launches[0];
+  struct StartCase {
+    std::string program;
+    common::Launch launch;
+    std::string arguments = {};  // as the stub records them
+  };
+  const std::vector<StartCase> cases = {
+      {"mavrel", common::manuscript_launch(name, "管理员"),
+       name + "\n管理员\n" + common::manuscript_launch_token + "\n"},
+      {"almanor", common::contact_launch(name), name + "\n" + common::contact_launch_token + "\n"},
+      {"guidel", common::guide_launch()},
+      {"lettrin", common::lettrin_launch(name, LettrinMode::sent_log),
+       name + "\n" + common::sent_log_mode_word + "\n"},
+      {tool.program, common::tool_launch(tool, name), name + "\n" + tool.tool_mode_word + "\n"},
+      {"helpvan", common::help_launch(common::help_how_word), "how\n"},
+      {"updrel", common::update_launch()},
+  };
+  for (const StartCase& c : cases) {
+    install_stub(folder, c.program);
+    ASSERT_TRUE(common::start_launch(c.launch)) << c.program;
+    EXPECT_EQ(recorded_arguments(folder, c.program), c.arguments) << c.program;
+  }
 }
 
 class OperatorExists : public test_support::ProgramFolderTest {
@@ -266,4 +399,15 @@
   EXPECT_EQ(common::check_operator(pair.recordset, "张三"), R::failed);
 }
 
+// A database that opens but whose operator table cannot be read is neither an empty table nor one
+// without the operator.
+TEST_F(OperatorExists, FailsWhenTheOperatorTableCannotBeRead) {
+  using R = common::OperatorCheck;
+  common::close_database(pair);
+  folder.break_table(common::schema::t_caozuozhe::table);
+  ASSERT_TRUE(common::open_database(pair, common::mode_read_write));
+  EXPECT_EQ(common::check_operator(pair.recordset, "张三"), R::failed);
+  EXPECT_EQ(common::check_operator(pair.recordset, "张三", std::string("管理员")), R::failed);
+}
+
 }  // namespace
